soundgen can only render the whole catalogue: its one argument is the output folder, and anything more ends in the usage message. Someone tuning a single recipe has to synthesise and rewrite every other sound just to hear it. Let `soundgen OUTPUT_DIR [SOUND...]` make just the sounds asked for, by full name or by leading words, so that `music` covers every `music_` sound. An argument that matches no sound should exit with 2 before anything is written, and both that error and the usage message should show the available names. A folder alone must still produce everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a folder name gets through and anything more is treated as wrong usage. After that, the loop goes over `soundgen::kSounds` from start to end and calls `s.make()` for each entry. There is no way to ask for less than the whole catalogue, short of commenting out rows in the table.

That suits a build, which wants every file. It does not suit work on one recipe, where the natural cycle is to change a gain, render and listen. Each round then pays for all the other recipes as well, and it also renames a fresh file over every other WAV in the folder. Anything that watches timestamps there would probably see all of them as changed.

Selection is safe because of what the comment above `kSounds` already says: the recipes keep their generators and filters local, so the order of the list does not affect the sounds. The same property means that a sound does not depend on which others are made in the same run. I add that consequence to the comment, because selection relies on it from now on. A future recipe with shared state would break it quietly.

The arguments after the folder become patterns. A pattern picks a sound if it is the whole name, or if it is a run of whole leading words, with an underscore as the next character of the name. The table already follows this scheme, with `music_menu`, `music_mission` and `music_hunt` side by side. So `music` is a useful group without any new column in `Sound` to keep up to date.

I consider plain prefix matching and reject it. With it, `mus` or even `m` would pick something, and a typing slip would silently render a strange subset. Wildcards are the other obvious choice, but a shell may expand `music_*` against the current directory before the program sees it. Whole words need no quoting and still leave half-typed names as errors.

In `Picks`, the comparison covers the first `pattern.size()` characters of the name. A pattern longer than the name fails there, because `compare` clips the range and the lengths then differ. Once it passes, either the sizes are equal or `name[pattern.size()]` is a valid character to test for an underscore. An empty argument passes the comparison but then needs the name to begin with an underscore, which would be an odd name for a sound, so it ends up among the unknown ones.

`SelectSounds` walks the catalogue on the outside and the patterns on the inside. That gives two properties at once: the result is in catalogue order whatever the order of the arguments, and a sound appears once even if several arguments pick it. The inner loop deliberately runs on after a match. With `music music_hunt`, stopping at the first match would leave the second pattern unmarked, and it would be reported as unknown although it is a perfectly good name.

With no patterns, `wanted` starts out true for every entry, so a folder alone selects the full table. The build's call therefore goes through the same loop, over the same entries in the same order, and writes the same files. I prefer this to a separate branch in `main` for the whole catalogue, because two rendering loops could drift apart.

Take `soundgen out music_hunt` as an example. At present `argc` is 3, so the usage text is printed and the exit code is 2. With the new code the pattern list holds `music_hunt`, one entry is selected, and `out/music_hunt.wav` is the only file written. The closing line becomes `soundgen: 1 sound in out`. The present wording always says "sounds", which would read badly now that a single sound is a normal request, so I choose the singular when `written` is 1.

The second example is `soundgen out music hunt`, where a space has taken the place of the underscore. `music` picks the three music entries, but `hunt` picks nothing, since it is not how any name begins. The run stops with a message naming `hunt`, followed by the list of names, and returns 2. Rendering the three matches and only warning about the rest would be worse, because a script would take the exit code 0 as success.

The check stands before `create_directories`, so a misspelt name does not leave an empty folder behind. This matters for a mistake that the present code also catches, namely an unquoted folder with a space in it. `soundgen my sounds` is rejected today because of the argument count. In future `sounds` is rejected because no sound has that name, and the folder `my` is still not created. The exit code is 2 in both cases.

Names have to be discoverable, or the feature sends people back to the source. I could add an option that lists them, but the first argument is a folder name, and giving some strings a special meaning there would change what they do today. Instead, `PrintUsage` ends with the names, so running the program without arguments shows them, and the error for an unknown name prints them too. `PrintNames` breaks the list into lines of at most 80 columns so that it stays readable in a terminal.

The comments need care as well. The top of the file says that the program synthesises every sound, and the comment above `main` promises 0 when all sounds are written. Both are wrong once a subset can be requested, so they now speak of the sounds that were asked for. The comment on `name` gains the point that it also serves as the command-line name, since renaming an entry now affects more than the file. I also include `<vector>` directly, because `main` now uses it itself.

A test should run the program into an empty folder and pin down a few things. One full name gives exactly one file, and that file is byte for byte the same as in a full run. `music` gives the three music files, and naming `music_hunt` twice gives one file and a count of 1. `mus`, an empty argument and a good name next to a bad one each return 2 and leave no folder. A run with the folder alone still has to produce one WAV per row of the table.

@@ -1,6 +1,10 @@
-// Synthesises every sound of the game into a folder as 16-bit mono WAV files:
+// Synthesises the sounds of the game into a folder as 16-bit mono WAV files:
 //
-//     soundgen OUTPUT_DIR
+//     soundgen OUTPUT_DIR [SOUND...]
+//
+// With a folder alone it makes every sound. Otherwise it makes those that the SOUND arguments
+// pick and leaves the other files in the folder as they are. Each argument is the name of a sound
+// or the leading words of several, so "music" makes every music_ file.
 //
 // The build runs it, so the sounds are made on the machine that builds the game, the same way
 // every time (fixed seeds, no clock, no outside files).
@@ -12,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Instruments.h"
 
@@ -668,13 +673,15 @@
 
 struct Sound {
     // Becomes the file name, with ".wav" added. Two entries with one name would leave only the
-    // later sound.
+    // later sound. It also picks the sound on the command line, where its leading words, split at
+    // the underscores, stand for the whole group that shares them.
     const char* name;
     std::function<Buffer()> make;
 };
 
 // The recipes keep their generators and filters local, so reordering the list changes the order of
-// writing but not the sounds.
+// writing but not the sounds. For the same reason a sound comes out the same whichever others are
+// made in the same run, which a partial run relies on.
 const Sound kSounds[] = {
     {"gun_shot", GunShot},
     {"bolt", Bolt},
@@ -707,17 +714,76 @@
     {"music_hunt", MusicHunt},
 };
 
+// Whether `pattern` picks the sound `name`: it is the whole name or whole leading words of it.
+// "music" picks music_menu, but "mus" does not.
+bool Picks(const std::string& pattern, const std::string& name) {
+    if (name.compare(0, pattern.size(), pattern) != 0) return false;
+    return name.size() == pattern.size() || name[pattern.size()] == '_';
+}
+
+// The sounds that the patterns pick, in the order of kSounds and each once, however many patterns
+// pick it. No patterns at all mean every sound. Patterns that pick nothing go to `unknown`.
+std::vector<const Sound*> SelectSounds(const std::vector<std::string>& patterns, std::vector<std::string>& unknown) {
+    std::vector<const Sound*> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Sound& s : kSounds) {
+        bool wanted = patterns.empty();
+        // Runs on after a match, so that a pattern which overlaps an earlier one is marked too.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!Picks(patterns[i], s.name)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(&s);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) unknown.push_back(patterns[i]);
+    return selected;
+}
+
+// Prints the names in kSounds, indented by two and broken into lines of at most 80 columns.
+void PrintNames(std::ostream& out) {
+    const std::size_t width = 80;
+    std::string line = " ";
+    for (const Sound& s : kSounds) {
+        const std::string name = s.name;
+        if (line.size() + 1 + name.size() > width) {
+            out << line << "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    out << line << "\n";
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: soundgen OUTPUT_DIR [SOUND...]\n"
+           "SOUND is a name from this list, or the leading words of several, such as \"music\".\n"
+           "Without it, every sound is made:\n";
+    PrintNames(out);
+}
+
 }  // namespace
 }  // namespace soundgen
 
-// Exits with 0 when all sounds are written, 1 when a folder or file fails, and 2 for wrong usage,
-// so a build can stop on it.
+// Exits with 0 when the sounds asked for are written, 1 when a folder or file fails, and 2 for
+// wrong usage, which includes an argument that picks no sound, so a build can stop on it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: soundgen OUTPUT_DIR\n";
+    if (argc < 2) {
+        soundgen::PrintUsage(std::cerr);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const soundgen::Sound*> selected = soundgen::SelectSounds(patterns, unknown);
+    // Tested before the folder is made, so a misspelt name leaves nothing behind.
+    if (!unknown.empty()) {
+        for (const std::string& p : unknown) std::cerr << "soundgen: no sound matches '" << p << "'\n";
+        std::cerr << "The sounds are:\n";
+        soundgen::PrintNames(std::cerr);
+        return 2;
+    }
     std::error_code ec;
     // Makes missing parent folders too; a folder that already exists is not an error.
     std::filesystem::create_directories(dir, ec);
@@ -726,16 +792,16 @@
         return 1;
     }
     int written = 0;
-    for (const soundgen::Sound& s : soundgen::kSounds) {
+    for (const soundgen::Sound* s : selected) {
         std::string error;
         // Each sound is rendered just before it is written, so one finished buffer is held at a
         // time. The first failure ends the run, and the files written before it stay.
-        if (!soundgen::WriteWav(dir + "/" + s.name + ".wav", s.make(), error)) {
+        if (!soundgen::WriteWav(dir + "/" + s->name + ".wav", s->make(), error)) {
             std::cerr << "soundgen: " << error << "\n";
             return 1;
         }
         ++written;
     }
-    std::cout << "soundgen: " << written << " sounds in " << dir << "\n";
+    std::cout << "soundgen: " << written << (written == 1 ? " sound in " : " sounds in ") << dir << "\n";
     return 0;
 }
